The workbook tests can't tell a text cell from a numeric one: text "42" stored as a number reads back the same. Make the read-back reveal cells that aren't text, and pin that number-like text stays text, so identifiers can't silently become numbers.

XlsxWorkbook is meant to produce string cells, and openpyxl serves as the independent reader that confirms it. The script inside `readBack`, however, passes each non-empty cell through `str(c)` before joining the row. That call discards the type openpyxl reports. If "42" is stored as a number, openpyxl returns the int 42, `str` turns it into `42`, and the output matches what a real text cell gives. Some values would already give themselves away, because "0012" stored as a number reads back as `12`. Plain integers such as "42" or "-7" would not.

I want the distinction made in the script, since that is the last point where the Python type is still known. A small `show` function there keeps None as an empty field and returns a `str` unchanged. Any other value is prefixed with its type name. A text cell "42" still prints `42`, while a numeric cell prints `int:42`, and a boolean cell prints `bool:True`. I prefer this to a separate mode of `readBack`, because a caller would have to remember to ask for it, whereas a marker that is always there sharpens each comparison made through this helper. Expectations that contain only text and empty cells keep their present form.

The new test should write values that a spreadsheet writer might be tempted to convert: an integer, a negative integer, a number with leading zeros, a decimal with a trailing zero, an exponent form and a boolean word. They go into one row, so a single comparison covers the types, the exact spelling and the column order. With the marker in place, "42" and "-7" now count as real checks instead of passing either way.

I leave out text that begins with an equals sign. In the mode the script uses, openpyxl returns a formula as a string too, so this marker could not separate a formula from text, and such a case would claim more than it proves. The workbook offers `writeString` for its cells, so the new expectations should hold without any change to the class itself.

@@ -20,8 +20,11 @@
 import io, sys, openpyxl
 # From a file object: openpyxl refuses a name that does not end in .xlsx.
 book = openpyxl.load_workbook(io.BytesIO(open(sys.argv[1], 'rb').read()), read_only=True)
+# A cell that is not text shows its type as well: int:42, not 42.
+def show(c):
+    return '' if c is None else c if isinstance(c, str) else type(c).__name__ + ':' + str(c)
 for ws in book.worksheets:
-    rows = [','.join('' if c is None else str(c) for c in row) for row in ws.iter_rows(values_only=True)]
+    rows = [','.join(show(c) for c in row) for row in ws.iter_rows(values_only=True)]
     print(ws.title + '|' + ';'.join(rows))
 )";
     const RunResult r = run({python(), "-c", script, path.string()});
@@ -94,6 +97,20 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(XlsxWorkbook, TextThatLooksLikeANumberStaysText)
+{
+    TempDir dir;
+    const auto path = dir / "digits.xlsx";
+    auto wb = XlsxWorkbook::create(path);
+    ASSERT_TRUE(wb);
+    const int s = wb->addSheet("ids");
+    const std::vector<QString> texts = {"42", "-7", "0012", "3.50", "1e5", "TRUE"};
+    for (size_t k = 0; k < texts.size(); ++k)
+        EXPECT_TRUE(wb->writeString(s, 0, uint32_t(k), texts[k]));
+    ASSERT_TRUE(wb->save()) << wb->errorText().toStdString();
+    EXPECT_EQ(readBack(path), "ids|42,-7,0012,3.50,1e5,TRUE\n");
+}
+
 TEST(XlsxWorkbook, RowsPastTheLastAreCounted)
 {
     TempDir dir;
